Appending many short listings to one FolderEntries fails long before the listing is long. Each non-empty listing given to Append uses up at least one block of its own, even for a single name, so about 65,000 one-name listings end in "folder listing too long". Until then, each of them keeps a mostly empty block allocated. Joining short listings should cost roughly what their names take up, and the error should be left to listings that hold a great many names. The names, their order and the handling of long listings must stay as they are.

A start in m_starts is a 32-bit number with the block number in its high half and the offset within that block in its low half. That leaves 65,536 block numbers. Add and AddRecord spend them sparingly, because BlockWithRoom keeps filling the last block and only makes a new one, usually twice as large, when the record does not fit.

Append does not share that economy. When this listing already has blocks, it moves all of the other's blocks behind its own and shifts the other's starts by the number of blocks that were there before. The room left in the last block is abandoned, and the block count grows by other.m_blocks.size() however little those blocks hold.

Take listings of one name each, all as long as "a.txt". Such a record is 6 bytes: one header byte and five ASCII bytes. Its block is reserved at kFirstBlockBytes, which is 512. The first listing is taken over whole because m_blocks is empty, and each later one adds a block. After 65,536 listings every block number is in use, and the next Append throws the length_error, although the names come to less than 400 KB. By then the blocks have reserved 32 MB.

The comment beside the limit says that no folder comes near it. That is reasonable for names added one at a time, but it does not hold for joined listings, where the limit counts joins rather than names. Callers that join listings probably do so in far smaller numbers today, yet the wasted room is there from the second listing on.

I want Append to copy what a short block holds into the room of the last block, and to keep moving the long blocks. Copying everything would be simpler, but it would give up the cheap handover that Append exists for. Calling AddRecord for each name would also work, but it would parse every header again to find the record's size. Copying a block's bytes in one go keeps the names in it at the same distances from each other, so one new origin per block is enough to translate its starts. Widening the starts would raise the limit too, but every name would pay for it, and the unused room would remain.

I set the boundary at a quarter of the largest block, 16,384 bytes. A block at or below it is copied, and a block above it is moved. The copy is small, and the source block is released straight after it, so the two listings are never held twice as a whole. The header describes Append as handing the names over rather than copying them. The listing is still passed by value and consumed, and the bulk of a long one still moves, but I accept that the bytes of short blocks are now copied once.

With the same listings, the first block of 512 bytes now takes 85 names, or 510 bytes. The 86th does not fit, so BlockWithRoom makes a block of 1,024 bytes, and the doubling continues as it does for Add. All 65,537 names fit in 13 blocks, and nothing is thrown.

The translation of the starts is the part to get right. Suppose this listing holds "a.txt" and the other holds "b.txt" and "c.txt", at offsets 0 and 6 of its block 0. Today their starts become 65,536 and 65,542, in a new block 1. With the copy, the origin of the other's block is offset 6 of block 0, so the starts become 6 and 12. For a block of 20,000 bytes, which is moved, the origin is offset 0 of its new block number, and its names keep their offsets as they do now. One origin for each of the other's blocks, looked up by the old block number, covers both cases.

BlockWithRoom needs a stricter condition for this. At present it only requires that the last block's size is at most kMaxOffset and that its capacity leaves enough room. That is enough for a single record, where only the first byte has to be addressable. A copied block brings several names, and a string may reserve more than it was asked for, so a later name could start beyond offset 65,535 and carry into the block number. I therefore require the size plus the requested bytes to stay within both the capacity and kLargestBlockBytes. A name longer than the largest block still gets a block of its own, at offset 0.

The limit itself stays, with the same exception and text. It is now tested where a block number is about to be taken, both in BlockWithRoom and where Append moves a long block, so I put the test in one small function. A block of the other listing leads to at most one new block here, so no join that succeeds today can start to fail. If the limit is reached halfway through, no start has been taken over yet, because the starts follow after all blocks are placed. This listing then still has exactly its own names, and the bytes already copied are merely unused.

The expression that packs a block number and an offset stands in both Add and AddRecord, and Append now needs it as well. I give it a name and use it in all three, so that the layout of a start is written in one place. The std::back_inserter call goes away with the wholesale move, and the iterator include goes with it. The early return for a listing without blocks stays, since there is nothing to pack into.

A test should join 70,000 one-name listings and check the count and some names at the start, in the middle and at the end. Another should join a short listing, one of several thousand names and a short one again, so that copied and moved blocks alternate, and compare every name in order. It is worth including a name above 65,536 bytes and some names held two bytes a unit, and calling SortNames afterwards, since sorting reads every record through its translated start.

@@ -4,7 +4,6 @@
 #include "platform/VarInt.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +15,26 @@
 // the largest whose every offset a start can hold.
 constexpr size_t kFirstBlockBytes = 512;
 constexpr size_t kLargestBlockBytes = kMaxOffset + 1;
+// A block that holds no more than this is short: where listings are joined,
+// its bytes are copied into the room of another block rather than taking a
+// block number for themselves.
+constexpr size_t kShortBlockBytes = kLargestBlockBytes / 4;
+
+// The place of a name as one number: its block in the high half, its offset
+// in that block in the low half.
+uint32_t StartAt(size_t block, size_t offset)
+{
+    return static_cast<uint32_t>((block << kOffsetBits) | offset);
+}
+
+// Throws where a listing of `blocks` blocks can number no further one.
+// Offsets and block numbers are two bytes each to keep a name's cost down;
+// no folder comes near, nor do short listings joined, as they share blocks.
+void RequireFreeBlockNumber(size_t blocks)
+{
+    if (blocks >= kMaxBlocks)
+        throw std::length_error("folder listing too long");
+}
 
 size_t NarrowSize(std::u16string_view name)
 {
@@ -286,13 +305,12 @@
 {
     if (!m_blocks.empty()) {
         std::string& last = m_blocks.back();
-        if (last.size() <= kMaxOffset && last.capacity() - last.size() >= bytes)
+        // The bytes may hold several names (see Append), so a start must be
+        // able to hold the offset of each byte, not of the first one only.
+        if (last.size() + bytes <= std::min(last.capacity(), kLargestBlockBytes))
             return last;
     }
-    // Offsets and block numbers are two bytes each to keep a name's cost down;
-    // no folder comes near.
-    if (m_blocks.size() == kMaxBlocks)
-        throw std::length_error("folder listing too long");
+    RequireFreeBlockNumber(m_blocks.size());
     const size_t grown = m_blocks.empty() ? kFirstBlockBytes : std::min(m_blocks.back().capacity() * 2, kLargestBlockBytes);
     // A name longer than any block has one of its own: it starts at offset 0.
     m_blocks.emplace_back().reserve(std::max(grown, bytes));
@@ -313,7 +331,7 @@
         AppendWide(block, name);
     else
         AppendNarrow(block, name);
-    m_starts.push_back(static_cast<uint32_t>(((m_blocks.size() - 1) << kOffsetBits) | offset));
+    m_starts.push_back(StartAt(m_blocks.size() - 1, offset));
 }
 
 void FolderEntries::AddRecord(std::span<const unsigned char> record)
@@ -322,7 +340,7 @@
     std::string& block = BlockWithRoom(record.size());
     const size_t offset = block.size();
     block.append(reinterpret_cast<const char*>(record.data()), record.size());
-    m_starts.push_back(static_cast<uint32_t>(((m_blocks.size() - 1) << kOffsetBits) | offset));
+    m_starts.push_back(StartAt(m_blocks.size() - 1, offset));
 }
 
 void FolderEntries::SetLinkedNames(std::vector<CWString> names)
@@ -345,14 +363,30 @@
         m_starts = std::move(other.m_starts);
         return;
     }
-    if (m_blocks.size() + other.m_blocks.size() > kMaxBlocks)
-        throw std::length_error("folder listing too long");
-    // The other's blocks come after these; its starts are taken one by one,
+    // Where the first byte of each of the other's blocks comes to lie here.
+    std::vector<uint32_t> origins;
+    origins.reserve(other.m_blocks.size());
+    for (std::string& block : other.m_blocks) {
+        if (block.size() <= kShortBlockBytes) {
+            std::string& room = BlockWithRoom(block.size());
+            origins.push_back(StartAt(m_blocks.size() - 1, room.size()));
+            room.append(block);
+            // Its memory goes at once, so that no more than one block is
+            // held twice; an assignment might keep it.
+            std::string().swap(block);
+        } else {
+            RequireFreeBlockNumber(m_blocks.size());
+            m_blocks.push_back(std::move(block));
+            origins.push_back(StartAt(m_blocks.size() - 1, 0));
+        }
+    }
+    // The starts follow once every block has its place, so that a failure
+    // above leaves the names here as they were; they are taken one by one,
     // so that they are not held twice.
-    const uint32_t blocksBefore = static_cast<uint32_t>(m_blocks.size()) << kOffsetBits;
-    for (; !other.m_starts.empty(); other.m_starts.pop_front())
-        m_starts.push_back(other.m_starts.front() + blocksBefore);
-    std::move(other.m_blocks.begin(), other.m_blocks.end(), std::back_inserter(m_blocks));
+    for (; !other.m_starts.empty(); other.m_starts.pop_front()) {
+        const uint32_t start = other.m_starts.front();
+        m_starts.push_back(origins[start >> kOffsetBits] + static_cast<uint32_t>(start & kMaxOffset));
+    }
 }
 
 bool FolderEntries::RecordLess(const unsigned char* first, const unsigned char* second)
